The exports that write records, and those that take only text arguments, repeat the same steps in slightly different forms. A null check followed by narrowing one record is written twice. The conversion of texts to GBK is spelled out again for each text-only operation. The multi-record insert splits its allocation and its count check over two functions, though each depends on the other. Please bring these steps together, so that a new operation or a change to the conversion has one obvious place. Exported names, signatures and results must stay exactly as they are.

I start from what the write helpers do today. insertOne and updateOne share the same core: return 0 for a null recW, build a local Rec, fill it with rkSnFromWide and pass its address to a CurDb function. The one real difference is that updateOne also converts a field list and passes it as a second argument. Two templates therefore carry one rule, and anyone who changes how a single record is narrowed has to remember both.

The text-only exports repeat themselves in another way. The delete by condition, the update by condition, _GetOneMaxID, _DownloadFileFromDB and _UpdateFileToDB each open a guardedExport lambda, convert their texts with exportTextToGbk and call the CurDb function of the matching name. Most of them store every text but the last in a named local and convert the last one inside the call. Nothing reads those locals a second time, so they only make five identical jobs look different.

The third awkward spot is insertMult with narrowRecords. The allocation in narrowRecords casts n to std::size_t, and its comment has to say that this is safe only because insertMult has already checked n. In the other direction, insertMult has to know that a null result means the allocation failed. insertMult is the function that narrowRecords is written for, so the split gives no reuse and leaves a precondition to be explained across a function boundary.

For the single record I want one template, writeOne, which takes the wide record, the CurDb function and a parameter pack of texts. The pack is empty for an insert and holds the field list for an update. The call at the end expands to write(&rec) or to write(&rec, exportTextToGbk(fields)), which are the two calls made today. Rec is still named explicitly by the macro, and the function type and the texts are deduced.

For the exports that take only texts I want runOnTexts, which accepts the CurDb function and any number of UTF-16 texts, converts each one and makes the call. I put guardedExport inside it, because for these exports the conversion and the call are the whole body. An export such as _GetOneMaxID then becomes a single statement that names its operation and its arguments in order, and the argument order can be checked at a glance.

I considered putting guardedExport inside writeOne as well, for symmetry. I leave it in the macro, because the neighbouring _InsertMult##T and the top read also show their guard there, and the record templates otherwise stay free of it. The comment above RKSN_API_WRITE currently says that the delete and the update by condition reach CurDb without a template. That stops being true, so it has to say that they go through runOnTexts and that the guard sits there.

Another option is a macro that generates the text-only exports from a list of names. That would shorten the file a little more, but it would hide the signatures of _DownloadFileFromDB and _UpdateFileToDB, which a reader wants to find by searching. A function template keeps the signatures in plain sight and gives ordinary compiler errors when a text is missing.

Deducing the function type needs each CurDb name to refer to one function, since the address of an overloaded name cannot be deduced. CurDb declares a single function under each of these names, so the deduction works. The looser parameter type of writeOne does not let a wrong pairing through either: &rec is a pointer to Rec, and a CurDb function for another table's record would not accept it.

For the array insert I fold the allocation and the loop into insertMult. The check for a null recsW and for n below 1 then stands directly above the cast that relies on it. The nothrow allocation stays as it is, and a null result returns 0 before the loop starts. The unique_ptr still owns the narrow records until insert has returned, which matters because insert reads them through a plain pointer.

getTop gets the smaller version of the same cleanup. Its condition and tableName are each used once, in the call to top, so both conversions can move into that call. The local narrow record stays, and so does the rule that recW is written only when found is 1. A null recW is still refused before anything is converted.

One detail does shift: the moment of conversion. Today updateOne converts the field list before it narrows the record, and the text-only exports convert their first text before their last. With the conversions inside the argument list, C++ does not fix their order relative to each other. Each conversion reads only its own input and returns its own string, so the order cannot change a value. If one of them throws, guardedExport still returns 0, and the CurDb function has not been called.

Two inputs show that the results hold. _GetOneMaxID(u"RkSn_Model_GouJian", u"GjReflex") today calls CurDb::GetOneMaxID with "RkSn_Model_GouJian" and "GjReflex", and through runOnTexts it calls the same function with the same two strings. An end-to-end test of the program expects 8 from that call, and it keeps getting whatever CurDb returns. A null table text becomes an empty string on both paths, because exportTextToGbk does that conversion in either case.

For the records, take an insert of three. Today narrowRecords allocates three Rec objects, fills indexes 0 to 2 and insertMult passes the pointer with n equal to 3; the folded version does the same. With n equal to 0 both return 0 without allocating. An update with a null recW returns 0 in both forms. With a valid record and a null field list, both pass an empty string to CurDb, which the interface defines as meaning all columns.

A test should pin down what a mistake in the shared templates would break. The most useful check is one update by condition with clearly different SET and condition texts, since swapped arguments would compile without complaint. Next to it I would check an update that names one column and leaves the others alone, an array insert of several records read back in order, and the zero results for a null record and for a count of 0. The same reasoning covers the three texts of _UpdateFileToDB, where a swap between column and localPath would also compile.

@@ -70,34 +70,16 @@
     if (!recW) {
         return 0;
     }
-    const std::string condition = exportTextToGbk(cnd);
-    const std::string tableName = exportTextToGbk(table);
     // The row is read into a local narrow record first, so the caller's wide record is written
     // only once a row is known to exist.
     Rec rec;
-    const int32_t found = top(condition, &rec, tableName, err);
+    const int32_t found = top(exportTextToGbk(cnd), &rec, exportTextToGbk(table), err);
     // A result other than 1 goes back unchanged, without a conversion of the unfilled local
     // record.
     if (found == 1) {
         rkSnToWide(rec, *recW);
     }
     return found;
-}
-
-// The narrow form of a caller's contiguous array of n wide records; null
-// when it cannot be made.
-template <class Rec>
-std::unique_ptr<Rec[]> narrowRecords(const typename RkSnWideOf<Rec>::type* recsW, int32_t n) {
-    // The nothrow form gives a null pointer when memory runs out, which insertMult turns into 0.
-    // The cast relies on n being positive, which insertMult has checked; a negative n would become
-    // a huge count.
-    std::unique_ptr<Rec[]> recs(new (std::nothrow) Rec[static_cast<std::size_t>(n)]);
-    if (recs) {
-        for (int32_t i = 0; i < n; ++i) {
-            rkSnFromWide(recsW[i], recs[i]);
-        }
-    }
-    return recs;
 }
 
 template <class Rec>
@@ -107,33 +89,35 @@
         return 0;
     }
     // The narrow copy is owned here and lives until insert has returned, so insert may read all n
-    // records from it.
-    const std::unique_ptr<Rec[]> recs = narrowRecords<Rec>(recsW, n);
-    return recs ? insert(recs.get(), n) : 0;
+    // records from it. The nothrow form gives a null pointer when memory runs out.
+    const std::unique_ptr<Rec[]> recs(new (std::nothrow) Rec[static_cast<std::size_t>(n)]);
+    if (!recs) {
+        return 0;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        rkSnFromWide(recsW[i], recs[i]);
+    }
+    return insert(recs.get(), n);
 }
 
-template <class Rec>
-int32_t insertOne(const typename RkSnWideOf<Rec>::type* recW, int32_t (*insert)(const Rec*)) {
+// Passes one record in narrow form to a CurDb operation, followed by the texts the operation takes
+// after it: none for an insert, the field list for an update. The whole record is converted
+// whatever the field list names; choosing the columns is left to the operation.
+template <class Rec, class Write, class... Texts>
+int32_t writeOne(const typename RkSnWideOf<Rec>::type* recW, Write write, Texts... texts) {
     if (!recW) {
         return 0;
     }
     Rec rec;
     rkSnFromWide(*recW, rec);
-    return insert(&rec);
+    return write(&rec, exportTextToGbk(texts)...);
 }
 
-// The whole record is converted whatever the field list names; choosing the columns is left to
-// update.
-template <class Rec>
-int32_t updateOne(const typename RkSnWideOf<Rec>::type* recW, const char16_t* fields,
-                  int32_t (*update)(const Rec*, std::string)) {
-    if (!recW) {
-        return 0;
-    }
-    const std::string fieldList = exportTextToGbk(fields);
-    Rec rec;
-    rkSnFromWide(*recW, rec);
-    return update(&rec, fieldList);
+// The whole body of an export that takes only texts, the guard included: converts each text to
+// GBK and passes them to the CurDb operation in the order given.
+template <class Operation, class... Texts>
+int32_t runOnTexts(Operation operation, Texts... texts) {
+    return guardedExport([&] { return operation(exportTextToGbk(texts)...); });
 }
 
 }  // namespace
@@ -162,26 +146,23 @@
     int32_t _GetTop##T##ByCnd(const char16_t* cnd, T##RecW* recW, const char16_t* table, int32_t* err) {       \
         return guardedExport([&] { return getTop<T##Rec>(cnd, recW, table, err, &CurDb::GetTop##T##ByCnd); }); \
     }
-// The delete and the update by condition carry no record, so they pass their converted texts to
-// CurDb without a template.
+// The delete and the update by condition carry no record, only texts, so they go through
+// runOnTexts, which holds the guard itself.
 #define RKSN_API_WRITE(T)                                                                                     \
     int32_t _InsertMult##T(const T##RecW* recsW, int32_t n) {                                                  \
         return guardedExport([&] { return insertMult<T##Rec>(recsW, n, &CurDb::InsertMult##T); });             \
     }                                                                                                          \
     int32_t _InsertOne##T(const T##RecW* recW) {                                                               \
-        return guardedExport([&] { return insertOne<T##Rec>(recW, &CurDb::InsertOne##T); });                   \
+        return guardedExport([&] { return writeOne<T##Rec>(recW, &CurDb::InsertOne##T); });                    \
     }                                                                                                          \
     int32_t _Del##T##ByCnd(const char16_t* cnd) {                                                              \
-        return guardedExport([&] { return CurDb::Del##T##ByCnd(exportTextToGbk(cnd)); });                      \
+        return runOnTexts(&CurDb::Del##T##ByCnd, cnd);                                                         \
     }                                                                                                          \
     int32_t _UpdateOne##T(const T##RecW* recW, const char16_t* fields) {                                       \
-        return guardedExport([&] { return updateOne<T##Rec>(recW, fields, &CurDb::UpdateOne##T); });           \
+        return guardedExport([&] { return writeOne<T##Rec>(recW, &CurDb::UpdateOne##T, fields); });            \
     }                                                                                                          \
     int32_t _Update##T##ByCnd(const char16_t* set, const char16_t* cnd) {                                      \
-        return guardedExport([&] {                                                                             \
-            const std::string setClause = exportTextToGbk(set);                                                \
-            return CurDb::Update##T##ByCnd(setClause, exportTextToGbk(cnd));                                   \
-        });                                                                                                    \
+        return runOnTexts(&CurDb::Update##T##ByCnd, set, cnd);                                                 \
     }
 // A table gets the top read and the writing functions, the view the top read alone.
 #define RKSN_TABLE(T) RKSN_API_READ(T) RKSN_API_WRITE(T)
@@ -197,25 +178,15 @@
 #undef RKSN_API_WRITE
 
 int32_t _GetOneMaxID(const char16_t* table, const char16_t* column) {
-    return guardedExport([&] {
-        const std::string tableName = exportTextToGbk(table);
-        return CurDb::GetOneMaxID(tableName, exportTextToGbk(column));
-    });
+    return runOnTexts(&CurDb::GetOneMaxID, table, column);
 }
 
 // The local path passes through the same GBK conversion as the query, so it has to be written in
 // characters that GBK has.
 int32_t _DownloadFileFromDB(const char16_t* select, const char16_t* localPath) {
-    return guardedExport([&] {
-        const std::string query = exportTextToGbk(select);
-        return CurDb::DownloadFileFromDB(query, exportTextToGbk(localPath));
-    });
+    return runOnTexts(&CurDb::DownloadFileFromDB, select, localPath);
 }
 
 int32_t _UpdateFileToDB(const char16_t* select, const char16_t* column, const char16_t* localPath) {
-    return guardedExport([&] {
-        const std::string query = exportTextToGbk(select);
-        const std::string columnName = exportTextToGbk(column);
-        return CurDb::UpdateFileToDB(query, columnName, exportTextToGbk(localPath));
-    });
+    return runOnTexts(&CurDb::UpdateFileToDB, select, column, localPath);
 }
